The configuration text benchmarks time opening and saving a file as a single figure and compare it with a floor that only decodes the bytes and finds the lines. A slowdown cannot be traced to one side, and saving has no floor of its own.

We want separate figures for opening, at the factory and 64K sizes, and for saving the factory configuration. Opening should be comparable with the existing floor. Saving should be set against a plain Qt Windows-1251 encode of the same text, with throughput counted in bytes written. Existing benchmarks keep their names and what they measure.

The comment on `parseAndWrite` says what its loop covers: the text is decoded, parsed into the model, written and encoded again. That is a whole round trip, and it is reported as one time. `BM_ParseWrite_64K` passes the bytes of `largeText()` through it, and the factory variant does the same with the factory text. Nothing among the registered benchmarks measures opening or saving alone.

The floor makes this more awkward. `decodeAndSplit` decodes with Qt's Windows-1251 decoder and finds the lines by a byte search, which the opening comment describes as the least any reader must do. A reader does not write, yet the figure placed next to this floor includes writing and encoding. The gap between the two therefore mixes the cost of our parser with the cost of our writer, and neither can be read from it.

Simple arithmetic shows how this hides a change. Suppose, purely as an illustration, that opening takes 40 units and saving takes 60. The round trip shows 100. If saving becomes 20 units slower, it shows 120, and it shows the same 120 if opening becomes 20 units slower instead. With separate benchmarks, the first case gives 40 and 80 and the second gives 60 and 60, so the side that changed is obvious.

Throughput has a related problem. `parseAndWrite` sets the bytes processed to `state.iterations() * bytes.size()`, where `bytes` is the input. For the round trip that is a defensible choice, but it says little about writing. The model holds a fixed set of records, one per instance of each command table row, so a 64K input still leaves a model of the same shape, and the file written from it is probably much smaller than the input. I keep that count as it is, and I state in the comment that the bytes counted are those read.

For opening I add `decodeAndParse`, which calls `LoadConfigurationText(ConfigurationTextFromBytes(bytes), model)` in the loop and counts the input bytes. `LoadConfigurationText` resets the model to its defaults before parsing, so one model declared outside the loop serves each iteration without carrying values from one to the next. The result lives in the model and not in a return value, so the model itself goes to `DoNotOptimize`. Because `decodeAndSplit` counts its bytes in the same way, the rates of the two can be compared directly.

I considered going further and timing decoding and parsing separately. The floor already combines decoding with a search for line ends, so opening as a whole is its natural counterpart. A finer split would need further floors to mean anything. Opening and saving are also the two operations a user actually performs, which makes them the right first division. Pausing the timer inside the existing loop is another possibility, but pausing and resuming has its own cost in each iteration, and that could distort the short factory case.

For saving, `BM_WriteEncode_Factory` prepares a model with `ResetToDefaults()` and then times `EncodeConfiguration(model)` alone. The size of the output is taken once before the loop, since the same unchanged model gives the same bytes each time. Using the output size as the count makes the rate describe what the writer produces. If `factoryText()` gives N characters, the encoded file has N bytes, and k iterations report k times N bytes.

Saving needs its own floor too, otherwise its figure has nothing to stand against. `BM_EncodeOnly_Factory` takes the finished factory text and passes it through `QStringEncoder` for "windows-1251". Windows-1251 uses one byte per character, so `text.size()` is also the number of bytes produced and the two rates use the same unit. The encoder is constructed inside the loop, just as the existing floor probably does with its decoder, so both floors include that setup. The class gets its own include next to `QStringDecoder`.

I do not add a 64K variant of saving. The fixed set of records means such a benchmark would write a file of roughly the factory's size, and a name ending in 64K would suggest otherwise. Opening does depend on the input length, so it gets both sizes, with the same `bytesOf(factoryText())` and `bytesOf(largeText())` inputs that the present benchmarks use. Each input is a function-local static, so it is prepared once and stays outside the timed loop.

The existing benchmarks stay registered under their present names, because someone may compare their figures between builds or select them by filter. The new entries sit beside those of the same size, so a printed run shows each figure near its floor. The opening comment of the benchmarks has to change as well, since it speaks of one measurement and one floor. The comment on `decodeAndSplit` should likewise say that it is the floor of opening, now that there are two.

There is no pass or fail assertion that suits a timing, so what is worth checking is the set of benchmarks and their units. A run should list eight entries, four of them new, and the byte rate of both saving entries should rest on the same size. One dependency still needs checking on each platform: Qt must provide a Windows-1251 encoder by that name. The floor for opening already relies on the matching decoder, so this is probably no new requirement, but an invalid encoder would make the saving floor look far too fast.

@@ -1,12 +1,14 @@
-// Reading and writing configuration files, from bytes to bytes: decode, parse, write and encode, against
-// the least any reader must do with the same bytes: Qt's own Windows-1251 decoder and a byte search for
-// the line ends.
+// Reading and writing configuration files, from bytes to bytes: decode, parse, write and encode, all
+// together, and opening and saving apart. Opening stands against the least any reader must do with the
+// same bytes: Qt's own Windows-1251 decoder and a byte search for the line ends; saving against Qt's own
+// Windows-1251 encoder alone.
 #include "config_text/text_utils.h"
 #include "config_text/win1251_codec.h"
 #include "config_text/writer.h"
 #include "storage/config_file.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,7 @@
 }
 
 // What opening and saving a file does with its bytes: the text decoded, parsed into the model, written
-// and encoded again.
+// and encoded again. The bytes counted are those read.
 void parseAndWrite(benchmark::State &state, const QByteArray &bytes)
 {
     T_Command_DEVICE model;
@@ -57,7 +59,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The floor: the bytes decoded by Qt's Windows-1251 decoder, and the lines found by a byte search.
+// What opening a file alone does with its bytes: the text decoded and parsed into the model.
+void decodeAndParse(benchmark::State &state, const QByteArray &bytes)
+{
+    T_Command_DEVICE model;
+    for (auto _ : state) {
+        LoadConfigurationText(ConfigurationTextFromBytes(bytes), model);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The floor of opening: the bytes decoded by Qt's Windows-1251 decoder, and the lines found by a byte
+// search.
 void decodeAndSplit(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
@@ -88,10 +102,44 @@
     static const QByteArray bytes = bytesOf(factoryText());
     decodeAndSplit(state, bytes);
 }
+void BM_DecodeParse_Factory(benchmark::State &state)
+{
+    static const QByteArray bytes = bytesOf(factoryText());
+    decodeAndParse(state, bytes);
+}
+// What saving a file alone does: the model written and encoded. The bytes counted are those written. The
+// model has the same records whatever was read into it, so there is no 64K variant.
+void BM_WriteEncode_Factory(benchmark::State &state)
+{
+    T_Command_DEVICE model;
+    model.ResetToDefaults();
+    const qsizetype size = EncodeConfiguration(model).bytes.size();
+    for (auto _ : state) {
+        ConfigurationBytes written = EncodeConfiguration(model);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+// The floor of saving: the finished text encoded by Qt's Windows-1251 encoder, one byte per character.
+void BM_EncodeOnly_Factory(benchmark::State &state)
+{
+    static const QString text = factoryText();
+    for (auto _ : state) {
+        QStringEncoder encoder("windows-1251");
+        QByteArray bytes = encoder.encode(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
 void BM_ParseWrite_64K(benchmark::State &state)
 {
     static const QByteArray bytes = bytesOf(largeText());
     parseAndWrite(state, bytes);
+}
+void BM_DecodeParse_64K(benchmark::State &state)
+{
+    static const QByteArray bytes = bytesOf(largeText());
+    decodeAndParse(state, bytes);
 }
 void BM_DecodeSplit_64K(benchmark::State &state)
 {
@@ -100,8 +148,12 @@
 }
 
 BENCHMARK(BM_ParseWrite_Factory);
+BENCHMARK(BM_DecodeParse_Factory);
 BENCHMARK(BM_DecodeSplit_Factory);
+BENCHMARK(BM_WriteEncode_Factory);
+BENCHMARK(BM_EncodeOnly_Factory);
 BENCHMARK(BM_ParseWrite_64K);
+BENCHMARK(BM_DecodeParse_64K);
 BENCHMARK(BM_DecodeSplit_64K);
 
 } // namespace
